On the output board, undo misses changes the operator has not saved yet. A W, H, X or Y value typed into a window field cannot be taken back, although a move on the canvas can. Saving the input canvas or the output canvas also throws away the undo steps of the other one, whose changes are still unsaved. An accepted typed value that changes the window should be undoable as a step of its own, and finishing a field without changing its value should add no step. Saving one canvas should leave the other's undo steps intact.

There are two ways to change a window here: moving or resizing it on the canvas, and typing into its fields. The class keeps undo steps in undo_, where each entry pairs a Canvas with an UndoStep holding the windows and their values from before the change. OnField never adds to it. It checks the number, asks space_.Edited for the new rectangle, assigns that to working and places the window, so the previous rectangle is gone once the assignment runs.

The result is worse than a missing convenience. Suppose a window is 400 wide, the operator resizes it on the canvas to 500, and then types 600 into W. The only step probably holds 400, because that is the value from before the resize. Undo then jumps from 600 to 400 and skips 500. If the operator only types 600 over 400, there is no step for it at all. With the new lines the typed value stores 500 first, so one undo gives 500 and the next gives 400.

The second gap is in the two save handlers. OnSaveInput ends by resetting crop_ from the record and placing the input window, and then calls undo_.clear(). OnSaveOutput calls the same clear() after saving the shown channels. But undo_ is shared by both canvases, so saving the crop also forgets how to take back an output window that has not been sent. Typed steps make this matter more, because an operator who types positions for an output window and then saves the crop would lose those steps too.

For typed values I build the step inside OnField, just before working is overwritten, because the old rectangle and the window are both at hand there. I considered sending typed values through the canvas notice path, but that path takes the window's values back from the canvas after the operator moved it, whereas OnField already has an accepted rectangle from Edited. An UndoStep with one entry in before has the shape that undo already consumes, so OnUndo should need no change.

A field can be finished without its value changing, for instance when the operator merely leaves it. A step for that would make the next undo appear to do nothing. ProcessorRect has an equality operator, so I compare the edited rectangle with the working one and store a step only when they differ. If W is 500 and the operator enters 500 again, undo_ stays as it is, and the window is still placed as today. Refused text returns with kValueOutOfRange before this point, so it leaves no step either.

For saving, I drop only the entries whose Canvas matches the canvas being saved. Both handlers need the same filter, so a small helper in the anonymous namespace is clearer than two copies of the lambda. UndoStep is a private type, so the helper takes the container as a template parameter and looks only at the first member of each pair. std::erase_if from the standard vector header does the work and keeps the remaining steps in order. Two separate histories would also solve this, but they would mean changing the class's data members for little gain.

The steps that survive are still valid. Saving the input touches crop_, the crop in the record and the input window, none of which an output step refers to. Saving the output goes through SaveChannel for the shown channels, which has no reason to touch the crop. The saved canvas loses its steps even when the processor did not confirm, exactly as now, which is right for the input because its window has just been put back to the record's crop. Other operations that empty the whole history are a separate question, and I leave them alone.

A test should resize a window on the canvas, type a new width, and check that two undos return the two earlier widths in turn. It should enter the current value again and check that undo still takes back the change before it. It should also change both canvases, save one, and check that undo on the other still works while undo on the saved one changes nothing, in both directions. The opening comment describes where undo steps come from, so it has to mention typed values and the narrower effect of a save.

@@ -5,8 +5,9 @@
  * record. Most operator handlers check their input and send one command through Confirmed, which
  * runs on the worker under lock_. They change the record only when the processor confirms, and
  * otherwise some put back what the record holds. Canvas notices feed moved windows back into the
- * working rectangles and leave undo steps; View turns all of it into the OutputBoardView the
- * dialog shows.
+ * working rectangles and leave undo steps, and so does a value typed into a window's field.
+ * Saving one canvas drops that canvas's steps and keeps the other's. View turns all of it into
+ * the OutputBoardView the dialog shows.
  */
 #include "output/output_board_logic.h"
 
@@ -45,6 +46,13 @@
 // Keeps only the low 8 bits; for example 256 would become 0 and 300 would become 44.
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// Drops the undo steps of one canvas; the other canvas's steps stay, in their order. A template
+// because the step type is private to the class.
+template <typename Steps>
+void DropStepsOf(Steps& steps, OutputBoardLogic::Canvas canvas) {
+    std::erase_if(steps, [canvas](const auto& step) { return step.first == canvas; });
 }
 
 // A whole field's number within lowest..highest; nothing for anything else.
@@ -369,6 +377,13 @@
     // Text that is no number, and a value Edited refuses, both end in the out-of-range message.
     const auto edited = value ? space_.Edited(working, field, *value) : std::nullopt;
     if (!edited) return Tell(kValueOutOfRange);
+    // A typed value is undone like a move on the canvas. A field finished with the value it
+    // already had changes nothing, so it leaves no step.
+    if (*edited != working) {
+        UndoStep undo;
+        undo.before.emplace_back(&window, working);
+        undo_.emplace_back(canvas, std::move(undo));
+    }
     working = *edited;
     Place(window, working);
 }
@@ -408,7 +423,8 @@
     if (saved) Record().cropRect[image] = *rect;
     crop_ = ToProcessorRect(Record().cropRect[image]);
     Place(*inputWindow_, crop_);
-    undo_.clear();
+    // The output windows may still hold changes that were not saved, so their steps stay.
+    DropStepsOf(undo_, Canvas::Input);
 }
 
 void OutputBoardLogic::OnSaveOutput() {
@@ -416,7 +432,8 @@
         // Parked channels are not sent and keep their recorded values.
         if (Shown(channel)) SaveChannel(channel);
     }
-    undo_.clear();
+    // The crop may still hold changes that were not saved, so its steps stay.
+    DropStepsOf(undo_, Canvas::Output);
 }
 
 // A window the processor did not take goes back to where the processor has it.
